The mode button's test covers only one direction: it starts in level mode, taps once and checks the endless state. A button that could not be switched back, or one that ignored the stored choice when built again, would still pass. Please cover both cases: a second tap that returns to level mode, and a button rebuilt after endless was chosen, which must come up in endless mode from the stored value. At every stage that is checked, the mode, the stored choice, both faces and the drawn icon should agree. The test's game-wide mode flag should not leak into later tests.

The one test here draws the button in level mode, checks the star of the endless face, taps the centre and then checks the endless state. That proves a single transition, from level to endless. The button is a toggle that also stores its value, so two behaviours are left unpinned: going back, and coming up in the right mode when a choice is already stored.

The first gap is easy to show with values. After one tap the test expects `IsEndless()` to be true and the stored `IsEndlessKey` to be 1. A click handler that always set endless, instead of inverting the mode, would give exactly the same two values. With a second tap the correct button ends at false and 0, while the faulty one stays at true and 1, so the new case separates them.

The second gap concerns `Start`. The present comment says that no choice is stored, so `Start` reads 0 and picks level mode. Nothing here makes `Start` read a 1. If it ignored the stored value and always chose level mode, the present assertions would still hold, because level mode is what they expect at the beginning.

The checks are uneven as well. In level mode the test looks at the flag and the star, but not at the stored value or at which faces are active. In endless mode it checks that `endlessButton` is inactive, but it says nothing directly about whether `levelButton` is active. With more stages to verify, copying these lists would make them drift further apart, so I want one check that takes the expected mode and looks at the same things each time.

That check is `ExpectMode`, with the expected mode and a screenshot name. It compares the flag, the stored integer and the `activeSelf()` of both faces, then takes the picture and samples the icon. The crossing is deliberate: the button shows the mode a tap leads to, so level mode means the endless face is active, and endless mode means the level face is. The claim that the level face is off in level mode follows from that design and mirrors the existing check on the endless face.

The colour checks keep their sample points and their limit. The star is read at 0.5 of the icon's height against (255, 204, 64), and the chest at 0.25 against (110, 214, 255), both within 40. `Color32::Distance` is the largest channel difference, and between these two accents that is 191, in blue. A picture showing the wrong accent therefore cannot pass. I also keep the two failure messages, and `SCOPED_TRACE` adds the screenshot name so that a failure inside the shared check points to its stage.

For the stored choice I considered writing the preference directly before the button is built. `SetUp` builds the button before a test body runs, though, so that would need a second fixture or a parameter. It would also skip the question a player cares about, namely whether what a tap stores is what the next button reads. Restarting the whole test world is another option, but the canvas, the background and the backend connection would all have to be set up again, and the case would then depend on preferences reaching the disk.

So I rebuild only the button, on the same canvas. That needs `canvas` and `configs` to outlive `SetUp`, which is why they become members, and the two steps that build the button and hand it its config move into `BuildButton`. The config is still assigned before construction ends, because the handler's `Start` has to find it. `SetUp` keeps its order: the background first, then the button, then the end of construction and two frames.

`RebuildButton` has to respect how the world destroys things. `Destroy` is deferred to the end of the frame, so one `Step()` runs before the new button is built, and the old and new buttons never share the canvas. The new one is then built between `BeginConstruction` and `EndConstruction`, and two frames follow so that `Start` can choose the face and the frame is drawn. `toggle` is reassigned by `BuildButton`, so the later checks use the new handler and not the destroyed one.

One trap in the rebuild case is the static mode flag. After the first tap it is already true, so a rebuilt button that never read the preference could still look right. The test therefore calls `SetIsEndless(false)` before rebuilding. At that moment the flag is false and the stored value is 1, and only a `Start` that reads the stored value can bring back true and the level face. This relies on the setter touching only the flag; the handler's interface describes storing as part of `OnValueChanged`, so that is probably right.

The same flag matters between tests. It is kept for the whole run of the program, and its fresh value is true. Today the test ends in endless mode, which happens to leave that value in place. The case with two taps ends in level mode and would leave false behind, so `TearDown` calls `ResetIsEndless`, which the handler offers for tests.

Each stage gets its own picture name, so the copies kept through `KESTO_SHOTS` do not overwrite each other, and the two existing names stay as they are. The tap in every case still goes through `Tap(ButtonCentre())`, so the click connection is exercised rather than the handler being called directly. Two frames follow each tap, because the picture must be redrawn before it is sampled. The class comment also needs a small correction, since the shared check now takes the shot instead of the test body.

@@ -24,9 +24,9 @@
 // Far from both icon accents, so a missing icon cannot pass the colour checks.
 constexpr Color32 kBackground{28, 24, 66, 255};
 
-// Draws the button with the software backend and reads colours back from saved screenshots. A test
-// takes a Shot into `image` before asking ColourOf, which samples that picture and not the live
-// screen.
+// Draws the button with the software backend and reads colours back from saved screenshots.
+// ExpectMode takes a Shot into `image` before asking ColourOf, which samples that picture and not
+// the live screen.
 class EndlessToggleViewTest : public platform::testing::UiTest {
   protected:
     void SetUp() override {
@@ -37,23 +37,41 @@
         backend = platform::SdlSoftwareBackend::Create(1080, 1920, &error);
         ASSERT_TRUE(backend) << error;
         world().Service<platform::RenderService>().SetBackend(backend);
-        auto configs = std::make_shared<EndlessLevelConfigs>();
+        configs = std::make_shared<EndlessLevelConfigs>();
         // -1 keeps the switch visible at any level and lets the stored choice decide the mode.
         configs->data.endlessActivateLevel = -1;
 
         world().BeginConstruction();
-        platform::Canvas* canvas = MakeCanvas();
+        canvas = MakeCanvas();
         auto* back =
             MakeGraphic<platform::Image>("Background", canvas->transform(), {}, {1080, 1920});
         back->SetColor(kBackground.ToColor());
         // The background covers the whole screen, so it is kept out of hit testing and taps go to
         // the button.
         back->SetRaycastTarget(false);
+        BuildButton();
+        world().EndConstruction();
+        // Lets Start choose the face and a frame be drawn before the first screenshot.
+        Step(2);
+    }
+    // The mode flag outlives the world, so it goes back to its fresh value for the next test.
+    void TearDown() override { EndlessToggleHandler::ResetIsEndless(); }
+
+    // Call it while the world is under construction.
+    void BuildButton() {
         toggle = EndlessToggleView::Build(canvas->transform(), {0, -620});
         // Set before construction ends, so the handler's Start finds this config.
         toggle->endlessLevelConfigs = configs;
+    }
+    // Replaces the button with a new one on the same canvas, as opening the home screen again
+    // would. The world stays, and with it the stored choice.
+    void RebuildButton() {
+        world().Destroy(toggle->gameObject());
+        // Destruction waits for the end of the frame.
+        Step();
+        world().BeginConstruction();
+        BuildButton();
         world().EndConstruction();
-        // Lets Start choose the face and a frame be drawn before the first screenshot.
         Step(2);
     }
 
@@ -89,9 +107,30 @@
         platform::Rect r = ScreenRect(platform::RectTransform::Of(toggle->gameObject()));
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // Checks the flag, the stored choice, the active face and its picture together. The face names
+    // the mode a tap switches to, so level mode shows the endless face and the reverse.
+    void ExpectMode(bool endless, const char* shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(EndlessToggleHandler::IsEndless(), endless);
+        EXPECT_EQ(platform::Preferences::GetInt("IsEndlessKey"), endless ? 1 : 0);
+        EXPECT_EQ(toggle->endlessButton->activeSelf(), !endless);
+        EXPECT_EQ(toggle->levelButton->activeSelf(), endless);
+        image = Shot(shot);
+        ASSERT_TRUE(image);
+        // The star is sampled at its centre, the chest in the lower part of the icon.
+        Color32 seen = endless ? ColourOf(toggle->levelButton, "Icon", 0.25f)
+                               : ColourOf(toggle->endlessButton, "Icon", 0.5f);
+        // The view's accents. The distance of up to 40 leaves room for small drawing differences.
+        Color32 accent = endless ? Color32{110, 214, 255, 255} : Color32{255, 204, 64, 255};
+        EXPECT_LE(Color32::Distance(seen, accent), 40)
+            << (endless ? "the chest of the level face, below its lock"
+                        : "the star of the endless face");
+    }
 
     std::shared_ptr<platform::SdlSoftwareBackend> backend;
     platform::testing::TempDir dir;
+    std::shared_ptr<EndlessLevelConfigs> configs;
+    platform::Canvas* canvas = nullptr;
     EndlessToggleHandler* toggle = nullptr;
     std::optional<platform::PixelImage> image;
 };
@@ -99,13 +138,7 @@
 TEST_F(EndlessToggleViewTest, LevelModeOffersEndlessAndATapTurnsTheButtonOver) {
     // No choice is stored, so Start reads 0 and picks level mode, whose face offers endless.
     ASSERT_FALSE(EndlessToggleHandler::IsEndless());
-    image = Shot("mode_switch_level.png");
-    ASSERT_TRUE(image);
-    // The expected colour is the view's endless accent. The distance of up to 40 leaves room for
-    // small drawing differences.
-    EXPECT_LE(Color32::Distance(ColourOf(toggle->endlessButton, "Icon", 0.5f), {255, 204, 64, 255}),
-              40)
-        << "the star of the endless face";
+    ExpectMode(false, "mode_switch_level.png");
 
     // A real tap at the centre also covers the click connection made in the view, which calling
     // the handler directly would skip.
@@ -113,15 +146,27 @@
     // The picture has to be redrawn before the second shot, or it would still show the endless
     // face.
     Step(2);
-    EXPECT_TRUE(EndlessToggleHandler::IsEndless());
-    EXPECT_EQ(platform::Preferences::GetInt("IsEndlessKey"), 1);
-    EXPECT_FALSE(toggle->endlessButton->activeSelf());
-    image = Shot("mode_switch_endless.png");
-    ASSERT_TRUE(image);
-    // The expected colour is now the level accent, sampled in the lower part of the icon.
-    EXPECT_LE(Color32::Distance(ColourOf(toggle->levelButton, "Icon", 0.25f), {110, 214, 255, 255}),
-              40)
-        << "the chest of the level face, below its lock";
+    ExpectMode(true, "mode_switch_endless.png");
+}
+
+TEST_F(EndlessToggleViewTest, ASecondTapTurnsTheButtonBack) {
+    ASSERT_TRUE(Tap(ButtonCentre()));
+    Step(2);
+    // Without this, a button that ignores both taps would pass.
+    ASSERT_TRUE(EndlessToggleHandler::IsEndless());
+
+    ASSERT_TRUE(Tap(ButtonCentre()));
+    Step(2);
+    ExpectMode(false, "mode_switch_turned_back.png");
+}
+
+TEST_F(EndlessToggleViewTest, ARebuiltButtonShowsTheStoredChoice) {
+    ASSERT_TRUE(Tap(ButtonCentre()));
+    Step(2);
+    // The flag is put back by hand, so only the stored choice can bring endless mode back.
+    EndlessToggleHandler::SetIsEndless(false);
+    RebuildButton();
+    ExpectMode(true, "mode_switch_rebuilt.png");
 }
 
 }  // namespace
